A script's `# talmo: timeout` comment takes only a bare number of seconds, so a long simulation has to say 5400 or 7200, which is hard to read and easy to get wrong by a zero. Let the number be followed by `min` or `h` as a separate word, as in `timeout 90 min`. A bare number must still mean seconds, and a timeout beyond a billion seconds must be refused.

takeTimeout() hands statement.onlyArgument() to secondsOf() and stores the result in needs.timeout, so a timeout is always a single number of seconds. That is fine for 30, but simulations can run for hours, and a reader of 7200 or 72000 has to do arithmetic to notice a slip. A comment such as `timeout 90 min` has two arguments, so onlyArgument() probably yields an empty string. secondsOf() then returns nothing, and the function returns false.

I want the unit to be a second word behind the number. The statement is already split into words, so the number can still go through secondsOf() unchanged, and no new number parsing is needed. Accepting `90min` would mean splitting the argument by hand. Teaching secondsOf() about units is the other obvious way, but CommandLine declares it as a general parser for a number of seconds, and its other users should not start to accept units because of a script comment. A small table of units with a lookup, secondsOfUnit(), keeps the feature next to the functions that take the words. I leave out a unit for seconds, because a bare number already says that.

For `timeout 90 min`, the present function returns false and leaves needs.timeout as it is. The new one finds 60 for `min`, reads 90 from the first argument and stores 5400. For `timeout 5400`, there is no second argument, so the number is still read through onlyArgument() and multiplied by 1, which gives 5400 as before. A second word that is no unit, as in `timeout 5 days`, also goes through onlyArgument() and is refused as today.

The multiplication brings one new risk. secondsOf() promises at most a billion, and whatever uses needs.timeout may rely on that, but `300000 h` passes as a number and comes to 1,080,000,000 seconds. So I check the product against the same billion and refuse it with a sentence of its own in problem, because "not a number of seconds" would be misleading there. As before, needs.timeout changes only when the value is good. A zero such as `0 min` is refused by secondsOf() before any multiplication. The general sentence for a timeout that is refused without a text in problem probably still speaks of seconds only. I leave it alone, since a number of seconds remains the basic form and existing checks may compare that text.

Needs::timeout stays in seconds, so Suite.cpp and the lint checks, which both call readNeeds(), need no change. Tests should pin down that `90 min` gives 5400 and `1.5 h` gives 5400, provided that secondsOf() takes fractions, as its double result suggests. They should also check that a bare number is unchanged, that `5 days`, `0 min` and a lone `min` are refused, and that `300000 h` yields the new sentence and leaves the timeout untouched. Units are compared exactly, so `Min` is refused too.

@@ -91,6 +91,27 @@
     return !statement.arguments().isEmpty();
 }
 
+/// A unit that may follow the number of a timeout, which is in seconds without one.
+struct Unit {
+    const char *name;
+    int seconds; ///< how many it has
+};
+
+const Unit units[] = {{"min", 60}, {"h", 3600}};
+
+/// The most seconds that a timeout may have; secondsOf() has the same limit.
+constexpr double longestTimeout = 1e9;
+
+/// How many seconds the unit \a name has; none if there is no such unit.
+std::optional<int> secondsOfUnit(const QString &name)
+{
+    const auto *const unit = std::find_if(std::begin(units), std::end(units),
+        [&name](const Unit &candidate) { return name == QLatin1String(candidate.name); });
+    if (unit == std::end(units))
+        return {};
+    return unit->seconds;
+}
+
 // Each of the following takes what stands behind a word. False if that is not what the word takes;
 // where there is more to say, \a problem says it.
 
@@ -101,11 +122,23 @@
     return count.has_value();
 }
 
-bool takeTimeout(const Statement &statement, Needs &needs, QString & /*problem*/)
-{
-    const std::optional<double> seconds = secondsOf(statement.onlyArgument());
-    needs.timeout = seconds.value_or(needs.timeout);
-    return seconds.has_value();
+/// A number of seconds, or a number and a unit, as "90 min".
+bool takeTimeout(const Statement &statement, Needs &needs, QString &problem)
+{
+    const QStringList arguments = statement.arguments();
+    const std::optional<int> unit =
+        arguments.size() == 2 ? secondsOfUnit(arguments[1]) : std::nullopt;
+    const std::optional<double> number = secondsOf(unit ? arguments[0] : statement.onlyArgument());
+    if (!number)
+        return false;
+    const double seconds = *number * unit.value_or(1);
+    if (seconds > longestTimeout) {
+        problem = QStringLiteral("the timeout '%1' is longer than a billion seconds")
+                      .arg(arguments.join(QLatin1Char(' ')));
+        return false;
+    }
+    needs.timeout = seconds;
+    return true;
 }
 
 bool takeLabels(const Statement &statement, Needs &needs, QString & /*problem*/)
